The world collider tests only ever offer particles one obstacle, a floor at y = 0 hit from above, and that floor answers any non-empty layer mask. So a collider that assumed an upward normal or mixed up the layers it was given would still pass. We want cases for a bounce off a vertical wall, for a particle falling through a layer it does not collide with onto one it does, for energy loss adding up over several hits, and for the direction of the ray in a local-space system. The existing checks must stay as strict.

The whole test world is currently one function, FloorRaycast. It increments gRays, rejects the ray if the mask is zero, if direction.y is not negative or if the origin is below zero, and otherwise divides origin.y by -direction.y to find the floor. The normal it reports is always Vector3f(0, 1, 0), and the object it reports is always gFloorID. That is exact and easy to read, but it can only describe one situation.

The first consequence concerns the normal. Since every hit comes back with the same upward normal, a collider that simply negated velocity.y and lifted position.y would satisfy a bounce test against this floor. The turned local-space system does exercise a conversion, but the surface it meets is still the same floor. No check here requires the reflection and the placement to follow hit.normal.

The second consequence concerns the layers. The fake tests mask == 0 and nothing else, so a mask that contains only layer 9 hits the floor just as a full mask does. The empty-mask case therefore shows that zero means no hit, and it says nothing about whether the right bits reach the query. The header describes that argument as a layer mask, and choosing between layers is what m_CollidesWith is for.

I want the fake to hold a small list of planes instead of one hard-coded floor. Each plane has a unit normal, an offset along it, the layers it is on and the instance ID of its game object. A ray then goes through the list and keeps the closest hit whose layers share a bit with the mask. This matches the header, which says that the default query is the physics manager's closest-hit raycast.

The alternative is to write a second fake function for a wall, a third for a platform, and to install one per test. That would repeat the same intersection arithmetic several times, and it could not offer two surfaces to one ray, which is exactly what the layer case needs. Using the real physics query would bring in colliders and their tolerances, and the hand-computed positions would lose their exactness. A list of planes keeps the arithmetic in one place and the expected numbers simple.

The floor has to behave as it does today for the present cases. With normal (0, 1, 0) and offset 0, the height of the origin above the plane is origin.y and the approach is direction.y, so the rejection tests and the division reduce to the present ones. The mask is the only difference: the floor now sits on layer 0 and needs bit 0 set. SetUp calls collider->Reset(), and the header gives m_CollidesWith all bits by default, so the cases that leave the mask alone should still hit the floor. The empty mask still misses it.

Rejecting a ray when the approach is zero or positive still does two jobs. It lets a particle leave the front of a surface, and it keeps the division safe for a ray parallel to the plane. The second job matters more with several planes, because a level throw at a wall is parallel to the floor. The bound on the distance also carries over: closest starts as the distance asked for, and only a hit at or below it is accepted.

For the wall I place a plane at x = 1 that faces -x, which gives normal (-1, 0, 0) and offset -1. A particle thrown from x = 0.7 at speed 10 ends its step of 0.1 at x = 1.7, behind the wall. Under the present fake, direction.y is 0, so the ray is refused and velocity.x would remain 10. With the wall in the list, the hit is at x = 1, and halving the reflected speed gives -5. The floor case establishes that a bounced particle is put 0.01 in front of the surface plus one step at its new speed, so the wall case expects 1 - 0.01 - 0.5 = 0.49. I start the throw at height 5 so that the floor plays no part, and I check that the height stays 5.

For the layers I add a platform at y = 0.2 on layer 9 above the ordinary floor. A particle dropped from 0.3 at speed 10 ends at -0.7, so its step crosses both surfaces. With the full mask the platform is closer, and the particle should end at 0.2 + 0.01 + 0.5 = 0.71. With layer 9 taken out of the mask it should pass the platform and end at 0.51 above the floor. Turning the collision messages on also shows which object each hit was attributed to, so a correct position paired with the wrong object would fail as well.

Energy loss has one case, in which a loss of 1.0 kills a particle with 0.8 left. That leaves open whether a smaller loss is actually taken from the particle and remembered. A loss of 0.4 from an energy of 1 gives 0.6 after the first hit, 0.2 after the second and less than zero after the third. The count of live particles should therefore be 1, 1 and 0. I avoid a loss that would land exactly on zero, because no check states what happens at that boundary.

In that case I give the particle a start energy of 1 as well. MakeParticle takes 10 by default, and I do not want the case to depend on whether the loss is absolute or relative to the start energy, which are the same number here. After each hit the particle would be moving upwards, so the loop puts its position and velocity back to the end of a fall before it runs the collider again. Asserting the count on every pass also means the next pass never indexes an empty array.

The ray counter becomes a list of ray directions. A direction is still recorded before any rejection, so an empty list means that no ray was cast, and the resting-particle check keeps its full strength as a test for emptiness. Keeping the direction makes another check possible in the local-space case: the particle's local velocity is along -x, but the ray must point straight down in the world, so its x is 0 and its y is -1. The header promises a unit direction, so -1 is the right value and not merely a negative one.

The fixture needs two small helpers. One makes a game object with a plane and adds it to the list, and SetUp uses it for the floor. The other adds a particle at the end of a step from any start point and velocity. DropParticle can then call the second helper with its start at 0.3 and its downward speed, so its callers keep the same particle. SetUp also has to clear the list of planes, otherwise a wall from one test would remain in the next.

I have not looked at the collider's own implementation here, so the expected values rest on its header and on the numbers the existing checks already fix. For that reason I leave glancing hits at a bounce factor of 0.5 alone: whether the damping applies to the sliding part of the velocity as well still has to be checked before a test states it. The wall and the platform are both hit head-on, where that question does not arise.

@@ -1,5 +1,6 @@
-// The world collider over a fake ray cast against the floor y = 0: bounce, placement, energy loss,
-// the kill speed, the collision messages and local-space systems.
+// The world collider over a fake ray cast against flat surfaces (a floor at y = 0 and those a test
+// adds): bounce, placement, energy loss, the kill speed, the layer mask, the collision messages and
+// local-space systems.
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
@@ -13,34 +14,60 @@
 
 namespace
 {
-// Checks the world collider by swapping its ray cast for an exact floor at y = 0 and running it on
+// Checks the world collider by swapping its ray cast for one against exact planes and running it on
 // particles placed by hand. SetUp installs the fake, builds a floor object and a particle system,
 // and turns emission off. The ray cast and the message handler are plain functions, so they share
 // state with the fixture through these globals, which SetUp sets afresh. A test drops particles,
-// runs the collider and then reads the particles left, the ray count or the recorded messages.
-int gFloorID = 0;
-int gRays = 0;
+// runs the collider and then reads the particles left, the rays cast or the recorded messages.
+
+// A plane hit from the side its unit normal points to: the points whose dot product with the normal
+// is the offset.
+struct FakeSurface
+{
+    Vector3f normal;
+    float offset;
+    std::uint32_t layers;
+    int gameObjectID;
+};
+std::vector<FakeSurface> gSurfaces;
+// The direction of every ray the collider cast, in order.
+std::vector<Vector3f> gRays;
 std::vector<std::string> gMessages;
 // Optional action run inside the message handler, so a test can change the scene while the
 // collider is still walking its particles.
 std::function<void()> gOnMessage;
 
-// The plane y = 0, hit from above, belonging to the game object gFloorID.
-bool FloorRaycast(const Vector3f& origin, const Vector3f& direction, float distance, std::uint32_t mask,
-                  ParticleRayHit& hit)
-{
-    // Counted before any rejection, so the count tells whether a ray was cast, not whether it hit.
-    ++gRays;
-    // Refusing level and rising rays here also keeps the division below from dividing by zero.
-    if (mask == 0 || direction.y >= 0.0F || origin.y < 0.0F)
-        return false;
-    const float t = origin.y / -direction.y;
-    if (t > distance)
-        return false;
-    hit.point = origin + direction * t;
-    hit.normal = Vector3f(0, 1, 0);
-    hit.gameObjectID = gFloorID;
-    return true;
+float PlaneDot(const Vector3f& a, const Vector3f& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The closest hit among the surfaces that are on a layer of the mask.
+bool SurfaceRaycast(const Vector3f& origin, const Vector3f& direction, float distance, std::uint32_t mask,
+                    ParticleRayHit& hit)
+{
+    // Recorded before any rejection, so the list tells whether a ray was cast, not whether it hit.
+    gRays.push_back(direction);
+    bool found = false;
+    float closest = distance;
+    for (const FakeSurface& surface : gSurfaces)
+    {
+        const float height = PlaneDot(surface.normal, origin) - surface.offset;
+        const float approach = PlaneDot(surface.normal, direction);
+        // Refusing parallel and departing rays here also keeps the division below from dividing by
+        // zero.
+        if ((mask & surface.layers) == 0 || approach >= 0.0F || height < 0.0F)
+            continue;
+        const float t = height / -approach;
+        if (t > closest)
+            continue;
+        closest = t;
+        hit.point = origin + direction * t;
+        hit.normal = surface.normal;
+        hit.gameObjectID = surface.gameObjectID;
+        found = true;
+    }
+    return found;
 }
 
 void OnParticleCollision(void* receiver, int, MessageData& data)
@@ -67,12 +94,12 @@
             return true;
         }();
         (void)handler;
-        SetParticleRaycastFunction(&FloorRaycast);
+        SetParticleRaycastFunction(&SurfaceRaycast);
         gMessages.clear();
         gOnMessage = nullptr;
-        gRays = 0;
-        Talmar::GameObject& floor = MakeObject("Floor", {"VisibilityRecorder"});
-        gFloorID = floor.GetInstanceID();
+        gRays.clear();
+        gSurfaces.clear();
+        AddSurface("Floor", Vector3f(0, 1, 0), 0.0F);
         Talmar::GameObject& go =
             MakeObject("Sparks", {"EllipsoidParticleEmitter", "WorldParticleCollider", "VisibilityRecorder"});
         emitter = &Get<EllipsoidParticleEmitter>(go);
@@ -86,13 +113,23 @@
         gOnMessage = nullptr;
         ParticleTest::TearDown();
     }
+    // A new game object with a plane through normal * offset, on layer 0 unless told otherwise.
+    void AddSurface(const char* name, const Vector3f& normal, float offset, std::uint32_t layers = 1u)
+    {
+        Talmar::GameObject& go = MakeObject(name, {"VisibilityRecorder"});
+        gSurfaces.push_back(FakeSurface{normal, offset, layers, go.GetInstanceID()});
+    }
+    // A particle that has just made a step of 0.1 from the start point at the velocity.
+    void ThrowParticle(const Vector3f& start, const Vector3f& velocity, float energy = 10.0F)
+    {
+        emitter->GetParticles().push_back(MakeParticle(start + velocity * 0.1F, velocity, energy));
+    }
     // A particle that has just stepped from y = 0.3 to y = 0.3 - speed * 0.1 while falling.
     void DropParticle(float speed, float energy = 10.0F)
     {
-        const Vector3f v(0, -speed, 0);
         // The position is the end of the step: at speed 10 it is 0.3 - 1.0 = -0.7, already under
         // the floor.
-        emitter->GetParticles().push_back(MakeParticle(Vector3f(0, 0.3F, 0) + v * 0.1F, v, energy));
+        ThrowParticle(Vector3f(0, 0.3F, 0), Vector3f(0, -speed, 0), energy);
     }
     void Collide() { collider->UpdateParticles(*emitter, 0.1F); }
 
@@ -112,6 +149,20 @@
     EXPECT_NEAR(0.51F, emitter->GetInfo().aabb.GetMax().y, 1e-5F);
 }
 
+TEST_F(WorldParticleColliderTest, AWallThrowsAParticleBackAlongItsOwnNormal)
+{
+    // The wall x = 1 faces -x; the particle steps from x = 0.7 to x = 1.7, high above the floor.
+    AddSurface("Wall", Vector3f(-1, 0, 0), -1.0F);
+    ThrowParticle(Vector3f(0.7F, 5, 0), Vector3f(10, 0, 0));
+    Collide();
+    ASSERT_EQ(1, emitter->GetParticleCount());
+    const Particle& p = emitter->GetParticles()[0];
+    EXPECT_NEAR(-5.0F, p.velocity.x, 1e-5F);
+    // 0.49 is 0.01 in front of the wall and one step of 0.1 at the new speed 5 away from it.
+    EXPECT_NEAR(0.49F, p.position.x, 1e-5F);
+    EXPECT_NEAR(5.0F, p.position.y, 1e-5F);
+}
+
 TEST_F(WorldParticleColliderTest, ParticlesSlowerThanTheKillSpeedAfterAHitDie)
 {
     collider->m_MinKillVelocity = 2.0F;
@@ -124,6 +175,24 @@
     EXPECT_NEAR(2.0F, emitter->GetParticles()[0].velocity.y, 1e-5F);
 }
 
+TEST_F(WorldParticleColliderTest, EnergyLossAddsUpOverTheHitsUntilTheParticleDies)
+{
+    collider->m_CollisionEnergyLoss = 0.4F;
+    const Vector3f position(0, -0.7F, 0);
+    const Vector3f velocity(0, -10, 0);
+    emitter->GetParticles().push_back(MakeParticle(position, velocity, 1.0F, 1.0F));
+    // The energy goes from 1 to 0.6, to 0.2 and then below zero.
+    for (const int left : {1, 1, 0})
+    {
+        // Back to the end of a fall, as the hit before sent the particle up.
+        Particle& p = emitter->GetParticles()[0];
+        p.position = position;
+        p.velocity = velocity;
+        Collide();
+        ASSERT_EQ(left, emitter->GetParticleCount());
+    }
+}
+
 TEST_F(WorldParticleColliderTest, EnergyLossKillsAtTheFirstHitWhenItTakesAllTheLife)
 {
     collider->m_CollisionEnergyLoss = 1.0F;
@@ -136,13 +205,33 @@
 {
     emitter->GetParticles().push_back(MakeParticle(Vector3f(0, 0.01F, 0)));
     Collide();
-    EXPECT_EQ(0, gRays);
+    EXPECT_TRUE(gRays.empty());
     collider->m_CollidesWith = 0u;
     DropParticle(10.0F);
     Collide();
     // Index 1, because the resting particle is still at index 0. The speed is unchanged: with no
     // layer to hit, the particle falls through.
     EXPECT_NEAR(-10.0F, emitter->GetParticles()[1].velocity.y, 1e-5F);
+}
+
+TEST_F(WorldParticleColliderTest, AParticleFallsThroughALayerLeftOutOfTheMaskOntoTheNextSurface)
+{
+    AddSurface("Platform", Vector3f(0, 1, 0), 0.2F, 1u << 9);
+    collider->m_SendCollisionMessage = true;
+    DropParticle(10.0F);
+    Collide();
+    ASSERT_EQ(1, emitter->GetParticleCount());
+    // The platform is the closer of the two: 0.2 + 0.01 and a step of 0.5.
+    EXPECT_NEAR(0.71F, emitter->GetParticles()[0].position.y, 1e-5F);
+
+    emitter->ClearParticles();
+    collider->m_CollidesWith = ~(1u << 9);
+    DropParticle(10.0F);
+    Collide();
+    ASSERT_EQ(1, emitter->GetParticleCount());
+    EXPECT_NEAR(0.51F, emitter->GetParticles()[0].position.y, 1e-5F);
+    EXPECT_EQ((std::vector<std::string>{"Sparks<-Platform", "Platform<-Sparks", "Sparks<-Floor", "Floor<-Sparks"}),
+              gMessages);
 }
 
 TEST_F(WorldParticleColliderTest, AHitTellsTheSystemFirstAndThenTheObjectHit)
@@ -200,5 +289,9 @@
     EXPECT_NEAR(0.51F, world.y, 1e-4F);
     EXPECT_NEAR(5.0F, p.velocity.x, 1e-4F); // local +x is world up
     EXPECT_NEAR(0.0F, p.velocity.y, 1e-4F);
+    // The ray is cast in world space: straight down, although the local velocity was along -x.
+    ASSERT_FALSE(gRays.empty());
+    EXPECT_NEAR(0.0F, gRays[0].x, 1e-4F);
+    EXPECT_NEAR(-1.0F, gRays[0].y, 1e-4F);
 }
 } // namespace
